The drop zone tests would still pass if a crate's sideways position were ignored, because every rejected crate also misses along z. A crate just past any single side of the zone must be shown not to count, so that cargo missions cannot open the pad for a near miss.

The table in ACrateCountsOnlyAtRestOverTheFootprint has two rejected crates. One is at (100, 78), where x is exactly on the zone's centre and only z is out. The other is at (108.5, 58.5), where both axes are out. No crate is out on x alone, and none lies below 92 on x or below 42 on z. TheCargoPadOpensOnceACrateLiesInTheZone has the same blind spot: the crate that keeps the pad hidden stands at x = 0 and z = 60, so again it is z that rejects it.

A check that compared only z with the 8 m half width would therefore satisfy the present table. It accepts z = 50 and z = 43, and it rejects z = 78 and z = 58.5, which is exactly what the four cases ask for. A check that dropped the lower bounds would pass as well. With a crate at (108.5, 50) expected to be rejected, the z-only check answers true and the test fails. A crate at (91.5, 50) does the same for a missing lower bound on x.

I want one near miss per side, each half a metre out on one axis and centred on the other, so that a failure names the bound that is wrong. The corner and the 20 m case stay, since they still cover a miss on both axes and a distant one. I also want an accepted crate at (92.5, 57), because the existing off-centre one sits near high x and low z, and the new one covers the opposite corner. I avoid positions exactly on an edge: the header describes a square footprint with a given side but does not say whether the edge itself counts.

The same miss belongs in the objective test too, because there the size comes from DropZoneSize, which defaults to 16, instead of being passed in by the test. A crate at (8.5, -2) around a zone at the origin is half a metre past the x edge, and it shares its z with the delivered position (3, -2), so only x can keep the pad hidden. This has to be checked before the delivery, since the pad stays open once it has opened. The comment above the table also needs rewording, because it describes only the two old misses.

@@ -39,12 +39,19 @@
         Vec3 at;
         bool over;
     };
-    // The zone is 16 m wide around (100, 50), so it spans x 92 to 108 and z 42 to 58. The last
-    // case misses by half a metre on both axes, and z = 78 lies 20 m past the edge.
+    // The zone is 16 m wide around (100, 50), so it spans x 92 to 108 and z 42 to 58, and z = 78
+    // lies 20 m past the edge. The four edge cases miss by half a metre on one axis and are centred
+    // on the other, so each bound must reject the crate by itself. The last case misses by half a
+    // metre on both axes.
     const Case cases[] = {
         {"centre", {100, 0.5f, 50}, true},
         {"inside the edge", {107.5f, 0.5f, 43}, true},
+        {"inside the opposite corner", {92.5f, 0.5f, 57}, true},
         {"20 m outside", {100, 0.5f, 78}, false},
+        {"just past the low x edge", {91.5f, 0.5f, 50}, false},
+        {"just past the high x edge", {108.5f, 0.5f, 50}, false},
+        {"just past the low z edge", {100, 0.5f, 41.5f}, false},
+        {"just past the high z edge", {100, 0.5f, 58.5f}, false},
         {"just past a corner", {108.5f, 0.5f, 58.5f}, false},
     };
     for (const Case& c : cases) {
@@ -68,6 +75,11 @@
     objective.Cargo.push_back(&crate);
     frames(2);
     EXPECT_FALSE(pad.active_self()) << "the crate is 60 m off";
+    // With the default DropZoneSize of 16 the zone ends 8 m from its centre. This place differs
+    // from the delivered one below only in x, so x alone must keep the pad hidden.
+    crate.transform().set_position({8.5f, 0.5f, -2});
+    frames(1);
+    EXPECT_FALSE(pad.active_self()) << "the crate is half a metre past the x edge";
     // Off centre on purpose: being inside the zone is enough.
     crate.transform().set_position({3, 0.5f, -2});
     frames(1);
